The template reader does its work once per line, so that loop is what any speed-up would touch, yet its tests only feed it templates of a few lines. Faster reading that dropped or split a line deep in a file would pass unnoticed. Please cover templates of a thousand labels: with each of the three line ends, inside a label block, and with an unknown command after the labels. The long-line test should also try lengths on both sides of 254 characters and check that the following line is still read. Reader behaviour stays as it is.

The hot path of the template reader is its line loop: take a line, recognise the keyword, fill a component or attach an annotation. Anyone who wants it faster will change how lines are taken from the file or how text is gathered. This file holds only tests, so I cannot make the reader faster here. What I can do is make the tests strong enough that such work is safe, which is the nearest useful step.

The weakness shows most clearly in `ALineLongerThan254CharactersIsReadWhole`. It tries one text of 300 characters, and the annotation that carries it is the last line of the template. With the 13 characters of `annotation 1 ` in front, that line is 313 characters long, well past the limit the test is named after. A mistake of one character exactly at 254 or 255 could slip through, and so could a reader that takes the long line correctly but then loses its place.

I therefore run that test over text lengths 240, 241, 242, 243 and 300. The first four give lines of 253, 254, 255 and 256 characters, which covers both sides of the limit, and 300 keeps the present check. After the annotation I put `kTitleLine`, and the second component must be exactly a `QVGraphTitle`. I compare the runtime class because `QVGraphLabel` derives from `QVGraphTitle`, so `IsKindOf` would accept a label as well.

For a text of 300 characters, the present lines expect one component whose text 1 is those 300 characters. The new lines expect two components for the same length, the label with the same text and then the title. For length 242, which is not tried today, the annotation line has 255 characters, and the expected result is again the label with its 242 characters followed by the title. Each length gets its own `QVGraph`, since reading adds components to whatever the chart already holds.

The second need is volume. `CStdioFile` reads ahead into a buffer, so a line end or a keyword can fall on the edge between two reads, and a template of a few short lines probably never gets there. I build the long templates from `kLabelLine` followed by an annotation that carries the label's number. `kLabelLine` has 62 characters, so a thousand such pairs make more than 80,000 characters. That should cross the edge several times, although I have not checked the buffer size.

The number matters more than the count. If I only repeated the same line, a test could compare nothing but the number of components, and a lost line balanced by a doubled one would still look right. With `number 0`, `number 1` and so on up to `number 999`, each label has to show its own text, so a dropped character, a swapped line or an annotation on the wrong label becomes visible. With a count of 2 and `"\n"` as the end, `NumberedLabels` gives four lines: the label, `annotation 1 number 0`, the label again and `annotation 1 number 1`.

The line-end test runs that template with CR LF, LF and a lone CR. The lone CR is the interesting one, because the reader has to look at the next character to know whether an LF follows, and that character may not be in the buffer yet. If it were swallowed, the next keyword would lose its first letter and a message box would be raised, so the check on `boxes` catches it. A CR LF pair torn apart would probably leave just an empty line, which adds nothing, and I do not claim that this test detects it.

A label block takes a different route, because its members go to the block until `endblock`. I give one block a thousand numbered members and follow `endblock` with a plain label. The chart must then hold two components, the block must hold a thousand labels, and `GetLabel(i)` must answer the text for `i`. That fixes the order of the members too, which matters if someone later gathers them in a batch.

For this I need the `labelblock` line, which today is spelled out inside the existing block test. I move it into `kBlockLine` beside `kLabelLine` and use it in both tests. The string passed to `Read` in the existing test stays the same character for character, since the `\r\n` that ended the literal is now appended separately.

The unknown command needs the long form as well, because a faster reader might collect components and hand them to the chart only at the end. I put `nonsense` between two runs of a thousand labels. The chart must keep exactly the first thousand, with `number 999` as the last text, and there must be two boxes, the second showing the offending line after string 21601. If the labels before the command were thrown away, or the ones after it were read, the count would be wrong.

These templates also make the `Components` helper do more. It pushes one pointer at a time into a vector that starts empty, which means repeated reallocation for a thousand entries. The list knows its own size, so I reserve `GetCount()` up front. The result is the same vector in the same order, and the saving is small, but it costs one line.

I considered timing the reader directly and decided against it. A time limit in a unit test depends on the machine and on what else runs in parallel, and it would say nothing about whether the output is right. Fixed expectations on content are what a rewrite of the loop needs. Inside the loops over labels I use `ASSERT_STREQ`, so one early fault stops the test at the first wrong number rather than printing a thousand failures.

@@ -49,6 +49,7 @@
   std::vector<QVGraphComponent*> Components(QVGraph& target) {
     std::vector<QVGraphComponent*> out;
     CObList* list = target.GetComponentList();
+    out.reserve((size_t)list->GetCount());
     // GetNext returns the element at pos and moves pos on; pos becomes null after the last one,
     // which ends the loop.
     for (POSITION pos = list->GetHeadPosition(); pos;) out.push_back(static_cast<QVGraphComponent*>(list->GetNext(pos)));
@@ -83,6 +84,21 @@
 // The middle style number is 0 here, so no fill colour is given and 0 0 0 is already the text
 // colour. After the font come the position 50 60 and, last but one, the location point 8.
 const char* kLabelLine = "label 0 0 100 100 0 0 0 0 0 0 0 \"Arial\" 10 0 0 50 60 1 0 0 8 0";
+const char* kBlockLine = "labelblock 0 0 100 100 0 0 0 0 0 0 0 \"Arial\" 10 0 0 0 0 1 0 0 1 0";
+
+// The labels of a long template: more than 80000 characters, so that the file is not read in one
+// small piece.
+const int kManyLabels = 1000;
+
+std::string NumberText(int i) { return "number " + std::to_string(i); }
+
+// Label lines, each followed by an annotation with the label's number, so that a line that is
+// lost, cut or read twice shows as a wrong text and not only as a wrong count.
+std::string NumberedLabels(int count, const std::string& end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kLabelLine + end + "annotation 1 " + NumberText(i) + end;
+  return text;
+}
 
 TEST_F(TemplateReaderTest, CommentsEmptyLinesAndSurfaceAddNothing) {
   Read("//QVGraph template output system V1.0\r\n\r\nsurface 1 2 3\r\n// End of template\r\n\r\n");
@@ -100,6 +116,18 @@
     ASSERT_EQ(components.size(), 2u) << (int)end[0];
     EXPECT_TRUE(components[0]->IsKindOf(RUNTIME_CLASS(QVGraphBackground)));
     EXPECT_TRUE(components[1]->IsKindOf(RUNTIME_CLASS(QVGraphTitle)));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TemplateReaderTest, EveryLineEndIsReadThroughoutALongTemplate) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    QVGraph target;
+    Read(NumberedLabels(kManyLabels, end), target);
+    auto components = Components(target);
+    ASSERT_EQ(components.size(), (size_t)kManyLabels) << (int)end[0];
+    for (int i = 0; i < kManyLabels; ++i)
+      ASSERT_STREQ(static_cast<QVGraphLabel*>(components[i])->GetText(1), NumberText(i).c_str());
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -122,7 +150,7 @@
   // the label after endblock, which goes to the chart again. The number after annotation is the
   // index of the text, so "annotation 2" is found with GetText(2).
   Read(std::string(kLabelLine) + "\r\nannotation 2 hello world\r\n" +  //
-       "labelblock 0 0 100 100 0 0 0 0 0 0 0 \"Arial\" 10 0 0 0 0 1 0 0 1 0\r\n" + kLabelLine +
+       kBlockLine + "\r\n" + kLabelLine +
        "\r\nannotation 1 first\r\n" + kLabelLine + "\r\nendblock\r\n" + kLabelLine + "\r\n");
   auto components = Components();
   ASSERT_EQ(components.size(), 3u);
@@ -152,13 +180,32 @@
   EXPECT_EQ(label->MarginX, 5.0);  // the unit's default margins all the same
 }
 
+TEST_F(TemplateReaderTest, ALongBlockKeepsItsMembersInOrder) {
+  Read(std::string(kBlockLine) + "\r\n" + NumberedLabels(kManyLabels, "\r\n") + "endblock\r\n" + kLabelLine + "\r\n");
+  auto components = Components();
+  // The block and the label after endblock.
+  ASSERT_EQ(components.size(), 2u);
+  auto* block = dynamic_cast<QVGraphLabelBlock*>(components[0]);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->GetLabelCount(), kManyLabels);
+  for (int i = 0; i < kManyLabels; ++i) ASSERT_STREQ(block->GetLabel(i)->GetText(1), NumberText(i).c_str());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TemplateReaderTest, ALineLongerThan254CharactersIsReadWhole) {
-  const std::string text(300, 'x');
-  // A reader that took the line in pieces and treated each as a line would cut the text short and
-  // raise a syntax error for the rest.
-  Read(std::string(kLabelLine) + "\r\nannotation 1 " + text + "\r\n");
-  ASSERT_EQ(Components().size(), 1u);
-  EXPECT_STREQ(static_cast<QVGraphLabel*>(Components()[0])->GetText(1), text.c_str());
+  // "annotation 1 " takes 13 characters, so the first four texts give lines of 253 to 256
+  // characters, on both sides of the limit.
+  for (int length : {240, 241, 242, 243, 300}) {
+    QVGraph target;
+    const std::string text(length, 'x');
+    // A reader that took the line in pieces and treated each as a line would cut the text short
+    // and raise a syntax error for the rest. The title shows that the next line is found again.
+    Read(std::string(kLabelLine) + "\r\nannotation 1 " + text + "\r\n" + kTitleLine + "\r\n", target);
+    auto components = Components(target);
+    ASSERT_EQ(components.size(), 2u) << length;
+    EXPECT_STREQ(static_cast<QVGraphLabel*>(components[0])->GetText(1), text.c_str());
+    EXPECT_EQ(components[1]->GetRuntimeClass(), RUNTIME_CLASS(QVGraphTitle)) << length;
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -195,6 +242,16 @@
     EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONEXCLAMATION);
     EXPECT_EQ(std::string(boxes[1].text), Message(21601) + c.line);
   }
+}
+
+TEST_F(TemplateReaderTest, AnUnknownCommandLateInALongTemplateKeepsWhatCameBefore) {
+  const std::string labels = NumberedLabels(kManyLabels, "\r\n");
+  Read(labels + "nonsense\r\n" + labels);
+  auto components = Components();
+  ASSERT_EQ(components.size(), (size_t)kManyLabels);
+  EXPECT_STREQ(static_cast<QVGraphLabel*>(components.back())->GetText(1), NumberText(kManyLabels - 1).c_str());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(std::string(boxes[1].text), Message(21601) + "nonsense");
 }
 
 TEST_F(TemplateReaderTest, ALineTextIsNeverAFormat) {
